Some failures in a window handle are handled badly. When the display cannot show the change after a window closes, close() throws but leaves the handle looking open, and the same failure during a move assignment ends the program. print() draws nothing when its text cannot be formatted, so the caller never learns of it.

After a failed close() the handle should count as closed. A move assignment or a destructor should survive such a failure. On an open window, print() should throw an error that names the format and the system's reason, on one line, before drawing anything.

I start with Window::close(), because the move assignment depends on it. At present it calls data_->display->close(*data_) and resets data_ only afterwards. If Display::close throws, the reset is skipped and the exception leaves with the handle still holding its WindowData. The comment above the function says so and adds that the destructor then tries to close the window again.

That does not agree with the destructor, whose catch block says that showing the change failed and that the window is gone all the same. So after a failed close() the caller has a handle that still claims to be open for a window that the display has already dropped. width() would keep returning the old inside width, for example, because it only checks data_.

The move assignment is worse off. It is declared noexcept and calls close() with nothing around it, so any exception from Display::close reaches the noexcept boundary and std::terminate runs. A handle that is merely replaced by another one can therefore end the whole program, while the destructor swallows the very same failure.

The third weakness is in print(). A negative result from vsnprintf is turned into a string of length 0, and put_text is called with that empty string. Neither the user nor the caller can tell this from a print that had nothing to say. There is also a smaller flaw on the same path: constructing the std::string can throw std::bad_alloc while args is still open, and then va_end(args) is skipped, which the language does not allow.

For close() I move data_ into a local shared_ptr first and then call Display::close through that local. A moved-from shared_ptr is empty, so the handle counts as closed whether the call returns or throws, and the local keeps the WindowData alive until the call is over. The exception still reaches the caller of close(), because that caller asked for the operation and can act on the failure.

The alternative would be to keep data_ and let the caller call close() again. That only makes sense if the window is still there after the failure, and the destructor's own comment says that it is not. A caller who wants another attempt at showing the screen has Display::refresh() for that, so the handle does not need to serve as a retry token.

In the move assignment I catch whatever close() throws and carry on with the take-over. The operator has to stay noexcept, since the header declares it so, and it has no other channel for the failure. I considered moving the old window into a temporary and letting its destructor clean up, but the destructor calls abandon instead of close while an exception unwinds. An assignment made during unwinding would then behave differently from today, so an explicit try around close() is the safer choice.

The destructor already guards Display::close, but its call to Display::abandon stands outside the try. I do not know of a case where abandon throws, and it probably does not, but an exception there would also end the program, during the unwinding that is supposed to leave the last picture visible. Putting both branches under one try costs nothing, and the choice between abandon and close keeps its condition.

For print() I choose an exception over some marker text in the window. A marker would land in the middle of a screen and still leave the caller unaware. std::system_error fits because a failing vsnprintf sets errno, so the error carries the code and the system's description of it. I read errno directly after each vsnprintf call and do not clear it beforehand, because glibc's %m conversion prints the value that errno has on entry.

The message also quotes the format, since that is what a maintainer needs to find the faulty call. Formats here do contain line ends: the price import prints with "%8.2f\r\n". Copied raw, those two characters would break the message over lines, so I spell out carriage return, newline and tab with a backslash and show any other control character as a question mark.

Take print("%ls\r\n", text) on an open window, where text holds a wide character that the current locale cannot encode. Today vsnprintf returns -1, the string has length 0, and put_text receives nothing, not even the line end. With the new code a std::system_error with the code EILSEQ leaves print(), its what() begins with cannot format "%ls\r\n" for a window, and put_text is never called. The teletype cursor therefore stays where it is.

The ordinary case has to stay as it is. For "%8.2f\r\n" with the value 3.5 the measured length is 10, which is eight characters for the number plus the two line-end characters. The present and the new code both hand put_text the same 10 characters. An empty result is still valid: length 0 is not an error, and the second vsnprintf then writes only the terminator, for which size + 1 leaves room.

A closed handle needs some care. The header promises that every operation on one does nothing, and today print() formats first and leaves the check to put_text. Once formatting can throw, a closed handle would start to throw for a bad text, so print() has to return before it formats. The formatting itself moves into a local function, and print() wraps that call so that va_end(args) runs before any exception travels on.

Tests should use a terminal double whose show() can be made to throw, with the refresh interval probably set to 0 so that each change is shown at once. They should pin down that close() throws and is_open() is false afterwards, that a move assignment in the same situation leaves the target holding the other window, and that letting a handle go does not end the program. For print(), a %lc with a character outside the C locale should give std::system_error with a one-line message and an unmoved cursor on an open window, and no exception on a closed one.

@@ -5,19 +5,66 @@
  * border rows are frame rows 0 and frame_rows - 1. Public operations return early on a null data_
  * or display; the private helpers assume both are set. A handle ends through Display::close, or
  * through Display::abandon while an exception unwinds.
+ *
+ * Display::close can throw when the window is already gone (showing the change failed). close()
+ * passes that on with the handle closed; the destructor and the move assignment, both noexcept,
+ * drop it. print() throws std::system_error, before drawing, when its text cannot be formatted.
  */
 #include "screen/window.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "screen/display.h"
 #include "screen/window_data.h"
 
 namespace ventax::screen {
+
+namespace {
+
+// The text with its control characters spelled out or replaced by '?', so that an error message
+// quoting it stays on one line.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  for (char ch : text) {
+    switch (ch) {
+      case '\r': line += "\\r"; break;
+      case '\n': line += "\\n"; break;
+      case '\t': line += "\\t"; break;
+      default: line += static_cast<unsigned char>(ch) < ' ' ? '?' : ch;
+    }
+  }
+  return line;
+}
+
+// error is errno as the failed vsnprintf left it.
+[[noreturn]] void throw_format_error(const char* format, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          "cannot format \"" + on_one_line(format) + "\" for a window");
+}
+
+// vsnprintf consumes a va_list, so the length is measured on a copy and args stays unread for the
+// real write. errno is not cleared first, because a %m in the format prints it.
+__attribute__((format(printf, 1, 0))) std::string format_text(const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  int length = std::vsnprintf(nullptr, 0, format, copy);
+  int error = errno;
+  va_end(copy);
+  if (length < 0) throw_format_error(format, error);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The size + 1 leaves room for the terminator that vsnprintf writes at text[size].
+  int written = std::vsnprintf(text.data(), text.size() + 1, format, args);
+  if (written < 0) throw_format_error(format, errno);
+  return text;
+}
+
+}  // namespace
 
 // Moving a shared_ptr leaves the source empty, so the moved-from handle counts as closed and its
 // destructor does nothing.
@@ -27,7 +74,12 @@
 Window& Window::operator=(Window&& other) noexcept {
   if (this != &other) {
     // This handle's own window is closed first, so it is not left open with no handle.
-    close();
+    try {
+      close();
+    } catch (...) {
+      // Showing the change failed. Nothing may leave a noexcept operator, and close() has already
+      // emptied data_, so the other window is taken over all the same.
+    }
     data_ = std::move(other.data_);
   }
   return *this;
@@ -37,22 +89,24 @@
   if (!data_ || !data_->display) return;
   // exceptions_at_open is the in-flight exception count when the window opened; a higher count now
   // means unwinding is destroying the handle, so the picture is left on the screen.
-  if (std::uncaught_exceptions() > data_->exceptions_at_open) {
-    data_->display->abandon(*data_);
-    return;
-  }
   try {
-    data_->display->close(*data_);
+    if (std::uncaught_exceptions() > data_->exceptions_at_open) {
+      data_->display->abandon(*data_);
+    } else {
+      data_->display->close(*data_);
+    }
   } catch (...) {
-    // Showing the change failed (no terminal); the window is gone all the same.
-  }
-}
-
-// If Display::close throws, data_ is kept, so the destructor tries to close the window again.
+    // Showing the change failed (no terminal); the window is gone all the same, and an exception
+    // leaving a destructor would end the program.
+  }
+}
+
+// data_ is emptied before Display::close runs: if that throws, the window is gone all the same,
+// and the handle must not count as open. The local pointer keeps the WindowData for the call.
 void Window::close() {
   if (!data_) return;
-  if (data_->display) data_->display->close(*data_);
-  data_.reset();
+  std::shared_ptr<WindowData> closing = std::move(data_);
+  if (closing->display) closing->display->close(*closing);
 }
 
 int Window::width() const { return data_ ? data_->width : 0; }
@@ -239,17 +293,17 @@
 }
 
 void Window::print(const char* format, ...) {
+  // Checked before formatting, so that a closed handle does not throw for a bad text.
+  if (!data_ || !data_->display) return;
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  // vsnprintf consumes a va_list, so the length is measured on a copy and args stays unread for
-  // the real write. A negative length (format error) gives empty text.
-  int length = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-  // The size + 1 leaves room for the terminator that vsnprintf writes at text[size].
-  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+  std::string text;
+  try {
+    text = format_text(format, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
   va_end(args);
   put_text(text);
 }
